Several running instances of the application can share one data folder, but the report queue only guards operations within one object. Two instances can overwrite each other's list and lose reports. A queue file whose content is not a list of reports also makes storing a new report fail, and it keeps failing. Instances should take turns on the queue through `pending-reports.lock`, and waiting should stay cancellable. A damaged file should be kept beside the queue under `.unreadable-` plus the time, with the queue starting empty. A failed or cancelled write should leave no temporary file behind.

`EnqueueAndFlushAsync` takes `queueGate_`, reads the whole list, appends one report and writes the whole list back. `FlushAsync` does the same around its uploads and writes back `reports.mid(sent)`. Both are read-modify-write sequences on one file. The gate is a member of the object, so it says nothing to a second process, or even to a second `UploadReportQueue` on the same folder. The class comment in the header promises that several instances may share the file, and the present code does not keep that promise.

A concrete case shows the loss. The file holds one report, r1, and instances A and B each store a new one at the same moment. Both read [r1]. A writes [r1, r2], then B writes [r1, r3], and r2 is gone without any error. The flush is worse because its window includes network calls: A reads [r1] and starts uploading, B stores r2, and A then writes `mid(1)` of its old list, which is empty. With a lock held from read to write, B waits, reads what A left, and appends to that.

The second weakness is in `ReadAsync`. It passes the bytes straight to `ParseQueue`, which throws `JsonException` when an element cannot be turned into a report. Take a file containing `[5]`, a number where a report belongs. Today the exception leaves `ReadAsync`, so `EnqueueAndFlushAsync` never reaches its write. The file has not changed, so the next call fails in the same way. One damaged file therefore stops new reports from being stored until someone removes it by hand.

For the lock I use `flock` on `LockFileName`. The kernel drops it when the process ends, so a crash cannot leave a stale lock that somebody has to judge by age. It also belongs to the open file description, so two queue objects inside one process exclude each other as well. POSIX record locks from `fcntl` belong to the process and would let both through. `QLockFile` would work too, but it decides staleness by process id and time, and a slow flush could outlast its default limit. The file already uses POSIX calls, so `flock` fits here.

A blocking `flock` would not notice cancellation, so I make non-blocking attempts in a loop and check the token before each one. It matters where the pause between attempts happens. If a single background job looped until it got the lock, it could occupy a pool thread that the current holder in the same process needs for its own write, and on a small pool neither would move. So each attempt is its own `BackgroundWork` job: it tries once, sleeps 50 milliseconds if the lock is taken, and returns nullptr. Other queued work then gets its turn between attempts.

The lock is held through the uploads of a flush, not just around the read and the write. Releasing it during the network calls would let a second instance read the same list and upload the same reports again, and the final write would have to reconcile two lists. The cost is that another instance storing a report waits until the flush is over, with that report not yet on disk. Operations on one object already wait for each other this way at the gate, so I accept the same cost between instances.

The order is always the gate first, then the file lock, and the lock is released first because it is declared later. In `EnqueueAndFlushAsync` the inner block must end both before `FlushAsync` starts. `FlushAsync` opens the lock file anew, so it would otherwise wait for a lock that its own caller holds. The comment there only speaks of the lease, so it has to mention both.

Taking the lock needs the folder to exist, so the `mkpath` call moves from `ReplaceFile` into the lock attempt. I pass the queue path along with the lock path so that a folder that cannot be created is still reported with the queue path and the same wording. That move has a side effect to avoid: a flush on a fresh installation would now create a folder and a lock file for nothing. `FlushAsync` therefore leaves early when the queue file does not exist. A missing file already counts as an empty queue in `ReadAsync`, so the outcome for the caller is the same.

For the damaged file I catch only `JsonException`, and only around `ParseQueue`. That exception means the bytes were read and are not a list of reports. An `IoException` from `FileAccess::ReadAll` may be a passing condition such as a permission problem, and moving a good queue away for that would be wrong, so it still reaches the caller. I expect text that is not JSON at all to raise `JsonException` as well, since `ParseQueue` relies on `JsonReading`, but that still has to be checked.

With `[5]` in `pending-reports.json`, a call at 12:05:09.007 UTC on 14 March 2025 renames the file to `pending-reports.json.unreadable-20250314-120509-007`, and `ReadAsync` returns an empty list. The new report is then written to a fresh file. I use `QFile::rename` for this because it refuses an existing target, whereas `std::rename` would silently replace an earlier kept file. If the name is taken, the caller gets an `IoException` and neither file is lost. The rename is safe because both callers of `ReadAsync` hold the lock by then.

The fixed temporary name is the remaining shared thing. The lock is advisory, and the class comment says that each write uses a temporary file of its own, so the name gets a fresh UUID before `TempSuffix`. That takes away the present clean-up, in which the next write truncates the leftover. A scope guard now removes the file whenever `ReplaceFile` leaves by an exception before the rename, including on cancellation between chunks, and it is dismissed once the rename has succeeded. A process killed during a write can still leave one such file. It is harmless, because nothing reads it.

The header already declares `lockFilePath_` and gives `ReadAsync` and `WriteAsync` a path parameter, while the definitions here read `queueFilePath_` themselves. I bring the definitions in line with it. The header also names a file for reports refused for good. That depends on which error codes the API client returns, which still has to be checked, so I treat it as a separate matter. The loop in `FlushAsync` keeps stopping at the first refusal.

Tests should pin down the sharing with two queue objects on one folder. While the first is inside an upload, the second stores a report, and afterwards the file must still contain that report if the backend refuses it. A second test cancels the token of the waiting call and expects it to end while the first still holds the lock.

For the damaged file, a test writes `[5]`, stores one report against a refusing backend, and expects a queue with exactly that report plus one `.unreadable-` file with the original bytes. Two smaller tests complete the set: a flush in an empty data folder creates no `reports` folder, and a write that fails leaves no name ending in `TempSuffix` behind.

@@ -2,8 +2,10 @@
  * Keeps unsent reports as a JSON array on disk and hands them to the API client in file order. A
  * new report is written to the file before its upload is tried, so a refused upload leaves it
  * stored. Each operation holds queueGate_ from its read to its write, which keeps two operations
- * on one object from overwriting each other's list. Parsing and file replacement run through
- * BackgroundWork.
+ * on one object from overwriting each other's list. Inside the gate it also holds an exclusive
+ * lock on LockFileName, which does the same between objects and between running instances of the
+ * application. A file that does not hold a list of reports is moved aside and kept, and the queue
+ * starts empty. Locking, parsing and file replacement run through BackgroundWork.
  */
 #include "Services/UploadReportQueue.h"
 
@@ -19,11 +21,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Tarnwick::Services {
@@ -111,12 +116,24 @@
     for (const QJsonValue& element : document.toArray()) {
         auto report = ToPendingUpload(element);
         // One bad element rejects the whole file. Skipping it would return a shorter list, and the
-        // next write would then drop that report from the disk.
+        // next write would then drop that report from the disk. The rejected file is moved aside
+        // as a whole, so the sound reports in it are kept as well.
         if (!report)
             throw JsonException(UnreadableMessage(path));
         reports.append(std::move(*report));
     }
     return reports;
+}
+
+// Keeps an unreadable queue file under a name with the current UTC time, such as
+// pending-reports.json.unreadable-20250314-120509-007. The caller holds the queue lock.
+void MoveAside(const QString& path) {
+    const QString time =
+        QLocale::c().toString(QDateTime::currentDateTimeUtc(), UploadReportQueue::UnreadableTimeFormat);
+    QFile file(path);
+    // QFile::rename refuses an existing target, so a file kept earlier is never replaced.
+    if (!file.rename(path + UploadReportQueue::UnreadableSuffix + time))
+        throw IoException(FileFailureMessage(path, file.errorString()));
 }
 
 void SyncFolder(const QString& folder) {
@@ -135,19 +152,20 @@
 // one rename, and the folder is synced so the rename itself survives a crash: a reader sees the old queue
 // or the new one, never a part of either.
 void ReplaceFile(const QString& path, const QByteArray& content, const CancellationToken& token) {
+    // The folder exists already: both callers of WriteAsync hold the queue lock, whose file lies in it.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw IoException(FileFailureMessage(path, QStringLiteral("its folder cannot be created")));
-
-    // The temporary file lies beside the target because a rename cannot cross file systems. Both
-    // callers of WriteAsync hold the gate, so two writes of one object never share this name.
-    const QString tempPath = path + UploadReportQueue::TempSuffix;
+
+    // The temporary file lies beside the target because a rename cannot cross file systems. The
+    // UUID gives each write a temporary file of its own.
+    const QString tempPath = QStringLiteral("%1.%2%3").arg(
+        path, QUuid::createUuid().toString(QUuid::WithoutBraces), UploadReportQueue::TempSuffix);
     QFile temp(tempPath);
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw IoException(FileFailureMessage(tempPath, temp.errorString()));
+    // No later write uses this name again, so a write that fails has to remove its own file.
+    auto removeTemp = qScopeGuard([&tempPath] { QFile::remove(tempPath); });
     // Writing in chunks gives cancellation a chance between them: 200000 bytes go out as 81920,
-    // 81920 and 36160. Stopping here leaves the old queue untouched, and the next write truncates
-    // the leftover temporary file.
+    // 81920 and 36160. Stopping here leaves the old queue untouched.
     for (qint64 offset = 0; offset < content.size(); offset += UploadReportQueue::BufferSize) {
         token.ThrowIfCancellationRequested();
         const QByteArray chunk = content.mid(offset, UploadReportQueue::BufferSize);
@@ -163,28 +181,76 @@
     // The POSIX rename replaces an existing target, which QFile::rename refuses to do.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
         throw IoException(FileFailureMessage(path, QString::fromLocal8Bit(std::strerror(errno))));
+    removeTemp.dismiss();
     // If this throws, the new content already stands under path although the caller sees a
     // failure.
     SyncFolder(folder);
 }
 
+// How long one failed attempt waits before the next one may start.
+constexpr unsigned long LockRetryMilliseconds = 50;
+
+// Owns the descriptor that carries the exclusive lock. Closing it releases the lock, and so does
+// the end of the process, so a crash leaves no stale lock behind.
+class QueueLock {
+public:
+    explicit QueueLock(int descriptor) : descriptor_(descriptor) {}
+    ~QueueLock() { ::close(descriptor_); }
+    Q_DISABLE_COPY_MOVE(QueueLock)
+
+private:
+    int descriptor_;
+};
+
+// Makes one attempt; nullptr means that another holder has the lock. flock() belongs to the open
+// file description, so it also keeps two queue objects of one process apart.
+std::shared_ptr<QueueLock> TryLock(const QString& path, const QString& lockPath) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw IoException(FileFailureMessage(path, QStringLiteral("its folder cannot be created")));
+    const int descriptor =
+        ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        throw IoException(FileFailureMessage(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
+    auto lock = std::make_shared<QueueLock>(descriptor);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    if (errno != EWOULDBLOCK)
+        throw IoException(FileFailureMessage(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
+    QThread::msleep(LockRetryMilliseconds);
+    return nullptr;
+}
+
+// Each attempt is a job of its own. One job that waited until it had the lock could occupy the pool
+// thread that the holder needs for its write. The token is checked between the attempts.
+QCoro::Task<std::shared_ptr<QueueLock>> LockAsync(QString path, QString lockPath, CancellationToken token) {
+    for (;;) {
+        token.ThrowIfCancellationRequested();
+        auto attempt = [path, lockPath]() { return TryLock(path, lockPath); };
+        std::shared_ptr<QueueLock> lock = co_await BackgroundWork::RunAsync(std::move(attempt));
+        if (lock)
+            co_return lock;
+    }
+}
+
 } // namespace
 
-// Only the path is built here; the folder is created by the first write.
+// Only the paths are built here; the folder is created when the queue is first locked.
 UploadReportQueue::UploadReportQueue(std::shared_ptr<ITarnwickApiClient> apiClient, const QString& dataFolder)
     : apiClient_(std::move(apiClient))
-    , queueFilePath_(QDir(QDir(dataFolder).filePath(ReportQueueFolderName)).filePath(ReportQueueFileName)) {}
+    , queueFilePath_(QDir(QDir(dataFolder).filePath(ReportQueueFolderName)).filePath(ReportQueueFileName))
+    , lockFilePath_(QDir(QDir(dataFolder).filePath(ReportQueueFolderName)).filePath(LockFileName)) {}
 
 QCoro::Task<void> UploadReportQueue::EnqueueAndFlushAsync(QString email, QString macAddress,
                                                           QString firmwareVersion, CancellationToken token) {
     {
-        // The block ends this lease before FlushAsync asks for the same gate; otherwise it would
-        // wait for a lease its own caller holds.
+        // The block ends the lease and the lock before FlushAsync asks for both again; otherwise
+        // it would wait for what its own caller holds.
         const AsyncGate::Lease lease = co_await queueGate_.WaitAsync(token);
-        QList<PendingUpload> reports = co_await ReadAsync(token);
+        const std::shared_ptr<QueueLock> lock = co_await LockAsync(queueFilePath_, lockFilePath_, token);
+        QList<PendingUpload> reports = co_await ReadAsync(queueFilePath_, token);
         reports.append(PendingUpload(QUuid::createUuid(), email, macAddress, firmwareVersion,
                                      QDateTime::currentDateTimeUtc()));
-        co_await WriteAsync(std::move(reports), token);
+        co_await WriteAsync(queueFilePath_, std::move(reports), token);
     }
     // The file is read anew there, so a change made between the two leases is taken into account.
     co_await FlushAsync(token);
@@ -193,7 +259,14 @@
 // Stops at the first report the backend refuses: it and every later report stay queued, in order.
 QCoro::Task<void> UploadReportQueue::FlushAsync(CancellationToken token) {
     const AsyncGate::Lease lease = co_await queueGate_.WaitAsync(token);
-    const QList<PendingUpload> reports = co_await ReadAsync(token);
+    // Without a queue file nothing is pending. Leaving before the lock is taken keeps such a flush
+    // from creating the folder and the lock file.
+    if (!QFileInfo::exists(queueFilePath_))
+        co_return;
+    // The lock is held through the uploads, so no other instance can send the same reports or
+    // store one that the write below would drop.
+    const std::shared_ptr<QueueLock> lock = co_await LockAsync(queueFilePath_, lockFilePath_, token);
+    const QList<PendingUpload> reports = co_await ReadAsync(queueFilePath_, token);
     // Leaving here means a flush with nothing pending neither creates nor rewrites the file.
     if (reports.isEmpty())
         co_return;
@@ -211,25 +284,35 @@
             break;
         ++sent;
     }
-    co_await WriteAsync(reports.mid(sent), token);
-}
-
+    co_await WriteAsync(queueFilePath_, reports.mid(sent), token);
+}
+
+// Called only under the queue lock, because it may move the file aside.
 // The work is kept in a variable: GCC 12 loses a lambda's captures when the lambda is a temporary of the
 // co_await expression.
-QCoro::Task<QList<PendingUpload>> UploadReportQueue::ReadAsync(CancellationToken token) {
-    auto read = [path = queueFilePath_, token]() -> QList<PendingUpload> {
+QCoro::Task<QList<PendingUpload>> UploadReportQueue::ReadAsync(QString path, CancellationToken token) {
+    auto read = [path, token]() -> QList<PendingUpload> {
         // A missing file is the normal state before the first report and counts as an empty queue.
         if (!QFileInfo::exists(path))
             return {};
-        return ParseQueue(FileAccess::ReadAll(path, token), path);
+        // A failure to read the bytes may pass, so its IoException goes to the caller and the file
+        // stays. Only content that was read and is no list of reports is moved aside.
+        const QByteArray content = FileAccess::ReadAll(path, token);
+        try {
+            return ParseQueue(content, path);
+        } catch (const JsonException&) {
+            MoveAside(path);
+            return {};
+        }
     };
     co_return co_await BackgroundWork::RunAsync(std::move(read));
 }
 
-QCoro::Task<void> UploadReportQueue::WriteAsync(QList<PendingUpload> reports, CancellationToken token) {
+QCoro::Task<void> UploadReportQueue::WriteAsync(QString path, QList<PendingUpload> reports,
+                                                CancellationToken token) {
     // The JSON is built while the lambda is created, so the work carries finished bytes and its
     // own copy of the path and uses no member of this object.
-    auto write = [path = queueFilePath_, content = ToJson(reports), token]() {
+    auto write = [path, content = ToJson(reports), token]() {
         ReplaceFile(path, content, token);
     };
     co_await BackgroundWork::RunAsync(std::move(write));
